Report output gets muddled around the progress line and at a write failure. Records from `--report jsonl` are written straight over a progress line on the same terminal, while text report lines go above it. When standard output fails partway through a piece of text, standard error repeats complete lines that already went out, although it promises "the rest of the report". The first lost record can also arrive there with its non-ASCII characters garbled. Records should keep clear of the progress line as text does, and standard error should continue from the first line not written whole, with characters intact.

`CliHost` sends the report out in two forms. Text goes through `writeReportText`, and the records of `--report jsonl` go through `writeRecord`. Both do the same job: write bytes, flush, work out an error number, and hand over to `reportWriteFailed` when something goes wrong. They do it with separate copies of the code, and the copies have drifted apart.

The first difference is the progress line. `writeReportText` checks `progress_` and `io_.reportSharesTerminal`, and uses `writeAbove` when both hold. `writeRecord` never looks at `progress_`. The batch command calls `showProgressLine()` and also writes records, so the two can meet when standard output and standard error are the same terminal. The record is then written from wherever the progress line left the cursor, and a later erase works on a row that is no longer the progress line's own.

The same gap exists after a failure. Once `reportFailed_` is set, `writeReportText` erases the progress line before it writes to `io_.err`, but `writeRecord` writes there at once. `reportWriteFailed` erases the line for the first lost record. The line comes back at the next change, however, so the second and later lost records can run into it.

The second problem is what counts as lost. `writeReportText` passes its whole `text` to one `fwrite` and one `fflush`, and on any failure it gives the whole `text` to `reportWriteFailed`. With a full disk or a file-size limit, part of those bytes may already be in the file. The message then says that the rest of the report follows, but what follows starts with lines the reader already has.

Take a text of `a.png`, `b.png` and `c.png`, each ended by a line feed, which makes 18 bytes, and an output file with room for 8 more. Today the file can receive the first line and `b.`, the flush fails, and standard error gets all three lines, so `a.png` appears twice. When each line is flushed by itself, the first 6 bytes succeed, the second line fails, and standard error gets `b.png` and `c.png`. The broken `b.png` is repeated whole on purpose, because half a file name in one place and half in the other helps nobody.

I considered finding out after a failed flush how many bytes got through. Stdio does not report that: `fwrite` may count bytes that are still in its buffer, and `fflush` says no more than that it failed. Going below stdio to the file descriptor would give an exact count, but it would mix two ways of writing to one stream and assume that every stream has a usable descriptor. Flushing per line gives the precision a reader needs with the calls already used here. The cost is one flush per line instead of one per piece of text, which seems acceptable because most pieces are probably short.

The position has to be kept in the unescaped text, not in the bytes sent out. Standard output and standard error can differ in whether they are terminals, so `TerminalSafeLines` may apply to one and not to the other. I therefore walk the `QString`, convert each line for standard output just before writing it, and return how much of the original text is out. The remainder then gets the conversion that suits standard error.

The third difference is the encoding. `writeRecord` turns the lost bytes into a `QString` with `fromLatin1`, and `reportWriteFailed` turns that back with `toUtf8`. For pure ASCII this changes nothing. If a record holds `ä` as the UTF-8 bytes C3 A4, the round trip yields the four bytes C3 83 C2 A4, which read as `Ã¤`. Later records go to standard error as their original bytes, so just the first lost one would be affected. Whether `JsonFileRecord` escapes such characters still has to be checked, but `fromUtf8` is right for JSON either way and gives the same result for ASCII.

The shape I want is a few file-local functions: one that writes and flushes bytes and returns 0 or an error number, one that converts text for a stream, one that writes text line by line, and one that chooses between writing above the progress line and writing directly. They have to be free functions, because the private members are declared in the header and that stays as it is. `reportWriteFailed` keeps its signature for the same reason. The chooser takes a `std::function`, as `writeAbove` does, so `<functional>` belongs among the includes.

I do not push records through `writeReportText`, although that would be shorter. It would apply terminal escaping to records on standard output, where they are written as plain bytes today, and a record should stay exactly what its producer made. A record is also a single line, so it needs no line-by-line treatment: either it went out whole or it is repeated whole. The two functions share the helpers and keep their own idea of what they write.

`reportWriteFailed` must still be called after `writeAbove` has returned, not from inside the callback. `writeAbove` promises that no drawing can come between, so it probably holds the progress line's mutex while the callback runs, and `reportWriteFailed` calls `erase()`, which would need the same mutex. The callbacks therefore store the error, and for text the length written, and the decision follows outside.

The destructor needs a small adjustment as well. It writes a last line that has no line end, and `writeAbove` lets the progress line come back after its interval. A progress line drawn then would start on the row of that unfinished text. The run is over at that point, so dropping `progress_` before the write erases the line for good, and the text is written directly. For the same reason the line walker has to accept a final piece without a line feed and treat the end of the text as its end.

On the ordinary path the bytes on standard output stay the same for both forms, since the lines are the same and just the flushes are more frequent. The wording of the failure message stays too, as does the rule that a failed write with `errno` at 0 counts as `EIO`. A failure at the very first line still sends the whole text to standard error, which is what happens with a pipe that is already closed.

Tests should pin down three things. With an output that accepts a limited number of bytes, a text of several lines should leave each complete line in one place, with the broken line repeated whole on standard error. On a shared terminal, a record should be preceded by the erasing of the progress line, both while standard output works and after it has failed. A lost record with a non-ASCII name should reach a standard error that is no terminal with the same bytes it was given.

@@ -6,9 +6,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace ptgx::cli {
+
+namespace {
+
+// Writes the bytes and flushes them: 0, or the error that kept them from going out whole.
+int WriteWhole(std::FILE* stream, const QByteArray& bytes)
+{
+    errno = 0;
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    std::clearerr(stream);
+    return error;
+}
+
+// Report text as it goes to a stream that is a terminal or not.
+QByteArray ReportBytes(const QString& text, bool terminal)
+{
+    return (terminal ? TerminalSafeLines(text) : text).toUtf8();
+}
+
+// Writes the text line by line, each line flushed before the next, and stops at the first
+// that fails, with its error in `error`. Returns how much of the text is out in whole
+// lines; a line cut short counts as not written.
+qsizetype WriteLines(std::FILE* stream, const QString& text, bool terminal, int& error)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), written);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        error = WriteWhole(stream, ReportBytes(text.mid(written, end - written), terminal));
+        if (error != 0)
+            break;
+        written = end;
+    }
+    return written;
+}
+
+// Runs `write`, which writes to standard output: on the progress line's own terminal the
+// lines go above it.
+void WriteAboveProgress(
+    ProgressLine* progress, bool sharesTerminal, const std::function<void()>& write)
+{
+    if (progress && sharesTerminal)
+        progress->writeAbove(write);
+    else
+        write();
+}
+
+} // namespace
 
 CliHost::CliHost(const CliIo& io, OverwritePolicy policy) : io_(io), prompts_(io, policy)
 {
@@ -27,6 +78,8 @@
 {
     // A report whose last line has no line end still gets it written.
     if (!heldLine_.isEmpty() && textReport_) {
+        // The progress line must not come back on the row of a line without an end.
+        progress_.reset();
         const QString rest = std::exchange(heldLine_, QString());
         writeReportText(rest);
     }
@@ -61,6 +114,8 @@
         progress_->setCounts(done, total);
 }
 
+// `lost` begins with the first line that did not go out whole. Not to be called from
+// within ProgressLine::writeAbove: it erases the progress line itself.
 void CliHost::reportWriteFailed(int error, const QString& lost)
 {
     reportFailed_ = true;
@@ -70,9 +125,7 @@
         QStringLiteral("pantoglyph-cli: cannot write the report to standard output: %1. "
                        "Stopping after the files in hand; the rest of the report follows here.\n")
             .arg(QString::fromLocal8Bit(std::strerror(error))));
-    const QByteArray bytes = (io_.errIsTerminal ? TerminalSafeLines(lost) : lost).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), io_.err);
-    std::fflush(io_.err);
+    WriteWhole(io_.err, ReportBytes(lost, io_.errIsTerminal));
 }
 
 void CliHost::writeRecord(const QByteArray& line)
@@ -80,17 +133,16 @@
     wroteReport_ = true;
     const QByteArray bytes = line + '\n';
     if (reportFailed_) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), io_.err);
-        std::fflush(io_.err);
-        return;
-    }
-    errno = 0;
-    const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), io_.out);
-    if (written != static_cast<size_t>(bytes.size()) || std::fflush(io_.out) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        std::clearerr(io_.out);
-        reportWriteFailed(error, QString::fromLatin1(bytes));
-    }
+        if (progress_)
+            progress_->erase();
+        WriteWhole(io_.err, bytes);
+        return;
+    }
+    int error = 0;
+    WriteAboveProgress(progress_.get(), io_.reportSharesTerminal,
+        [&] { error = WriteWhole(io_.out, bytes); });
+    if (error != 0)
+        reportWriteFailed(error, QString::fromUtf8(bytes));
 }
 
 void CliHost::appendReport(const QString& text)
@@ -130,35 +182,18 @@
 
 void CliHost::writeReportText(const QString& text)
 {
-    QByteArray bytes;
     if (reportFailed_) {
         if (progress_)
             progress_->erase();
-        bytes = (io_.errIsTerminal ? TerminalSafeLines(text) : text).toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), io_.err);
-        std::fflush(io_.err);
-        return;
-    }
-    bytes = (io_.outIsTerminal ? TerminalSafeLines(text) : text).toUtf8();
-    bool failed = false;
+        WriteWhole(io_.err, ReportBytes(text, io_.errIsTerminal));
+        return;
+    }
     int error = 0;
-    const auto write = [&] {
-        errno = 0;
-        const size_t written =
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), io_.out);
-        if (written != static_cast<size_t>(bytes.size()) || std::fflush(io_.out) != 0) {
-            failed = true;
-            error = errno != 0 ? errno : EIO;
-            std::clearerr(io_.out);
-        }
-    };
-    // On the progress line's own terminal the lines go above it.
-    if (progress_ && io_.reportSharesTerminal)
-        progress_->writeAbove(write);
-    else
-        write();
-    if (failed)
-        reportWriteFailed(error, text);
+    qsizetype written = 0;
+    WriteAboveProgress(progress_.get(), io_.reportSharesTerminal,
+        [&] { written = WriteLines(io_.out, text, io_.outIsTerminal, error); });
+    if (error != 0)
+        reportWriteFailed(error, text.mid(written));
 }
 
 bool CliHost::stopRequested() const
